When memory runs out, the prototype pool does not do what its callers are told to expect. gfx_alloc_proto is documented to return null when out of memory, yet it can let std::bad_alloc escape, and it loses the spare prototype it was about to hand out. gfx_free_proto can also throw, in which case the prototype it was given is leaked.

Make gfx_alloc_proto return null when memory cannot be had and keep the spare for later requests. Make giving a prototype back need no memory. A failed renew must leave the prototype unchanged. Reuse order and the limit of 1024 spares stay as they are.

The engine's header says that packets and prototypes are null only when out of memory, so null is the one failure a caller of gfx_alloc_proto is told to handle. The present code looks as if it honours that, because it makes a new prototype with new (std::nothrow). That form covers only the storage of the r_proto_t object itself. The constructor calls renew, and renew allocates the vertex packet array with plain new[], which throws std::bad_alloc. The exception then leaves an extern "C" function that other modules bind by name.

The path that reuses a spare is worse. gfx_alloc_proto releases the last unique_ptr, pops it from the vector and only then calls renew. If the spare has too little room and the larger array cannot be allocated, the exception leaves while the only pointer to the prototype is a local variable, so the prototype is lost as well.

renew itself is also in the wrong order. It sets vertex_packet_count_ first, then deletes the old array, then asks for the new one. If that request fails, the object has the new count, the old vertex_packet_room_ and a vertex_packets_ that points to an array already deleted. renew is public, so code that holds a prototype and calls it directly is left with an object that cannot even be destroyed correctly.

Giving back has the same weakness. spare_protos() creates its vector with plain new on first use, and gfx_free_proto calls reserve for 1024 entries when the capacity is 0. Either request can throw, and then the prototype is neither kept nor deleted. A function that frees something should not depend on getting memory, least of all when memory is short.

Take a spare with room for 1 packet and a call gfx_alloc_proto(4) whose array allocation fails. At present the spare is popped, its count becomes 4, its room stays 1, its array is deleted, and the caller gets std::bad_alloc instead of a pointer. With the new lines, renew computes 4 in a local, the allocation fails before any member changes, the spare goes back into the table and the caller gets null. A following gfx_alloc_proto(1) takes that same prototype and needs no allocation, because its room of 1 is enough.

For the second case, take the first gfx_free_proto of the process when the reserve for 1024 pointers fails; that is 8192 bytes with 8-byte pointers. Today std::bad_alloc comes out and the prototype is leaked. With the new lines its pointer is written to slot 0 of a static array and the count becomes 1. No allocation takes place, so there is nothing that can fail.

In renew I allocate the larger array first, then delete the old one and store the new pointer and room, and set the count last. The rest of the function only fills the array and assigns members, so it cannot fail. renew therefore either completes or leaves the prototype as it was. I considered a nothrow allocation inside renew, but renew returns void and is declared in the header, so it has no way to report failure without a change to its interface. Letting std::bad_alloc out of renew and the constructor, and turning it into null in gfx_alloc_proto, keeps both signatures and gives direct users of the class a clear failure.

For the spares I replace the vector of unique_ptr with a fixed array of max_spare_protos pointers and a count, both in static storage. The limit is already a compile-time constant and the vector reserved that full size at once, so the array takes no more room than the vector did after its first return. The alternative is to keep the vector and catch the failure of reserve, but then both functions need a handler for something that need not fail at all. The array also keeps the property the present comment asks for: raw pointers have no destructor, so a prototype given back late at exit still finds the table.

Reuse behaves as before. The prototype given back last is handed out first, as back() and pop_back() did, and a prototype given back when 1024 are already kept is deleted. A null argument to gfx_free_proto still does nothing. Neither the vector operations nor the new table use a lock, so the functions remain as unsuited to concurrent calls as they are now. I expect that prototypes are handled on the render thread alone, but that is an assumption and not something I change here.

In the handler of gfx_alloc_proto, putting the spare back always succeeds, because its own slot has just become free. That is why the result of keep_spare can be ignored there. When there was no spare, the language frees the object's storage if the constructor throws, so nothing is left to clean up. I do not log the failure: building a log line probably needs memory too, and null already tells the caller what happened.

Callers in the road and map code ask for one vertex packet at a time, so they normally get a spare that already has enough room. What they notice is that an exhausted heap now gives them null instead of an exception. Whether each of them checks the result before calling set_vertex_packet still has to be checked, but null is what the header has told them to expect.

A test should replace the global operator new[] with one that can be told to fail. With the failure on, gfx_alloc_proto(4) after giving back a one-packet prototype should return null, and with the failure off gfx_alloc_proto(1) should return that same pointer. A direct renew(4) on a one-packet prototype should throw and leave vertex_packet_count() at 1 with its packet still set. A huge count is a poor way to provoke the failure, since a system that overcommits memory may grant the request and then have to fill it.

@@ -1,8 +1,6 @@
 #include <algorithm>
 #include <cstring>
-#include <memory>
 #include <new>
-#include <vector>
 
 #include "engine/gfx_render.h"
 #include "engine/log.h"
@@ -24,18 +22,23 @@
 
 }  // namespace
 
+// Throws std::bad_alloc when there is no memory for the packets; gfx_alloc_proto answers null for it.
 r_proto_t::r_proto_t(int vertex_packets) { renew(vertex_packets); }
 
 r_proto_t::~r_proto_t() { delete[] vertex_packets_; }
 
 void r_proto_t::renew(int vertex_packets)
 {
-    vertex_packet_count_ = vertex_packets > 0 ? vertex_packets : 1;
-    if (vertex_packet_count_ > vertex_packet_room_) {
+    const int count = vertex_packets > 0 ? vertex_packets : 1;
+    if (count > vertex_packet_room_) {
+        // The larger room is asked for before anything changes: when it cannot be had, std::bad_alloc
+        // leaves the prototype as it was.
+        r_packet_t** const room = new r_packet_t*[static_cast<size_t>(count)];
         delete[] vertex_packets_;
-        vertex_packets_ = new r_packet_t*[static_cast<size_t>(vertex_packet_count_)];
-        vertex_packet_room_ = vertex_packet_count_;
+        vertex_packets_ = room;
+        vertex_packet_room_ = count;
     }
+    vertex_packet_count_ = count;
     std::fill_n(vertex_packets_, vertex_packet_count_, nullptr);
     index_packet_ = nullptr;
     shader_ = nullptr;
@@ -81,36 +84,48 @@
 namespace {
 
 // Prototypes given back, handed out again: the roads and the map's meshes ask for one for each layer
-// they draw, every frame, and the queue gives them all back at its flush. Kept for the life of the
-// process (never destroyed, so a prototype given back late at exit still finds it).
+// they draw, every frame, and the queue gives them all back at its flush. A plain table in static
+// storage: giving a prototype back needs no memory, and the table is never destroyed, so a prototype
+// given back late at exit still finds it.
 constexpr size_t max_spare_protos = 1024;
-std::vector<std::unique_ptr<r_proto_t>>& spare_protos()
+r_proto_t* spare_protos[max_spare_protos];
+size_t spare_proto_count = 0;
+
+// Keeps a prototype to hand out again; false when the table is full and the caller still has it.
+bool keep_spare(r_proto_t* proto)
 {
-    static auto* const spare = new std::vector<std::unique_ptr<r_proto_t>>();
-    return *spare;
+    if (spare_proto_count >= max_spare_protos)
+        return false;
+    spare_protos[spare_proto_count++] = proto;
+    return true;
+}
+
+// Takes the prototype given back last out of the table; null when the table is empty.
+r_proto_t* take_spare()
+{
+    return spare_proto_count > 0 ? spare_protos[--spare_proto_count] : nullptr;
 }
 
 }  // namespace
 
 ENGINE_API r_proto_t* gfx_alloc_proto(int vertex_packets)
 {
-    std::vector<std::unique_ptr<r_proto_t>>& spare = spare_protos();
-    if (spare.empty())
-        return new (std::nothrow) r_proto_t(vertex_packets);
-    r_proto_t* const proto = spare.back().release();
-    spare.pop_back();
-    proto->renew(vertex_packets);
-    return proto;
+    r_proto_t* const spare = take_spare();
+    try {
+        if (!spare)
+            return new r_proto_t(vertex_packets);
+        spare->renew(vertex_packets);
+        return spare;
+    } catch (const std::bad_alloc&) {
+        // The spare is as it was and its place in the table is free: it can serve a smaller request.
+        if (spare)
+            keep_spare(spare);
+        return nullptr;
+    }
 }
 
 ENGINE_API void gfx_free_proto(r_proto_t* proto)
 {
-    std::vector<std::unique_ptr<r_proto_t>>& spare = spare_protos();
-    if (proto && spare.size() < max_spare_protos) {
-        if (spare.capacity() == 0)
-            spare.reserve(max_spare_protos);
-        spare.emplace_back(proto);
-        return;
-    }
-    delete proto;
+    if (proto && !keep_spare(proto))
+        delete proto;
 }
